The end-to-end tests of the OpenVPN connection test should cover a user who tests a server with a wrong port, sees the failure, corrects the port and tests the same service again. Today no single test makes two attempts, so a failure that spoils the next attempt could go unnoticed. The second attempt should be shown to connect and then return to direct.

The failing-port case ends once the sheet reads "Connected failed.", the button for the logs is on show and `expectDirectAgain()` has run. That shows that a failed attempt cleans up, but not that the service can be tested again afterwards. Correcting a setting and pressing Test Connection once more is the natural next step for a user, and a leftover from the failure would do its harm there. I want one test that fails, corrects the port on the same service object and then succeeds.

`startTest()` is not ready for a second call. It assigns a new object to `pane_` while `window_` still holds the previous window, so the old pane is destroyed before the window that its view was laid out in. The window should go first, because Qt deletes child widgets with their parent. I therefore reset `window_` and then `pane_` at the top of `startTest()`. On a first call both pointers are empty and the resets do nothing. On a later call the earlier sheet probably goes as well, so a caller must use the newly returned pointer, and the comment says so.

I could press the button on the existing pane again instead. The earlier sheet may still be among `presentedViewControllers()`, though, and the loop returns the first sheet it finds, so the test could read the old result. A new pane over the same service avoids that doubt and still keeps what matters, namely the same service and the same centre. Building a second service with the right port would be weaker, since the corrected setting would never be exercised.

Two details need care between the attempts. `expectDirectAgain()` is a void helper, so a fatal assertion inside it probably returns from the helper alone. `ASSERT_FALSE(HasFailure())` then stops the test before it starts a second attempt on an unsettled centre. The helper also appears to look for a log text in `capture_`, and the first attempt has already produced that text. With the old capture the second check could pass before the second disconnection takes place, so I open a new capture with `capture_.emplace()` before the retry.

With `kOpenVPNPort` at 1194, the first attempt uses port 1195, and the test waits for sheet state 3. The service is then set to 1194, and the new sheet has to reach state 2 with "Connected successfully.". At that point `instanceCount()` must be 1, which would also expose an instance left over from the failure, and it must be 0 after the return to direct. Under the present lines the 1195 case simply ends after its failure, and nothing follows it on the same service. The price is one more slow attempt on a wrong port, so any overall time limit on this program still has to be checked.

@@ -202,6 +202,10 @@
 
     // Presses Test Connection on the pane over the service; the sheet.
     TWKProxyManagerOpenVPNTestVC* startTest(const TWKProxyServicePtr& service) {
+        // A test may call this more than once. What an earlier attempt left on screen goes first, the
+        // window before the pane whose view is its child; the earlier sheet must not be used again.
+        window_.reset();
+        pane_.reset();
         pane_ = std::make_unique<TWKProxyManagerServiceOpenVPNVC>();
         pane_->setProxyService(service);
         window_ = std::make_unique<QWidget>();
@@ -277,6 +281,32 @@
     EXPECT_FALSE(sheet->btn_viewLogs()->isHidden());
     // A failed attempt must also end in a direct connection with no OpenVPN process left.
     expectDirectAgain();
+}
+
+TEST_F(AppOpenVPNTestE2E, CorrectedPortConnectsAfterAFailure) {
+    const std::shared_ptr<TWKProxyServiceOpenVPN> service = customService(twk::e2e::kOpenVPNPort + 1);
+    TWKProxyManagerOpenVPNTestVC* sheet = startTest(service);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(twk::test::waitUntil([&] { return sheet->multiStatusView()->state() == 3; }, kTestBound))
+        << sheet->messageField()->text().toStdString();
+    expectDirectAgain();
+    // A failed ASSERT inside expectDirectAgain() returns from that function only; a second attempt
+    // makes sense only from a settled centre.
+    ASSERT_FALSE(HasFailure());
+
+    // The first attempt has already logged its disconnection, so the second one gets a capture of
+    // its own.
+    capture_.emplace();
+    service->setPort(static_cast<uint64_t>(twk::e2e::kOpenVPNPort));
+    sheet = startTest(service);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(twk::test::waitUntil([&] { return sheet->multiStatusView()->state() == 2; }, kTestBound))
+        << sheet->messageField()->text().toStdString();
+    EXPECT_EQ(sheet->messageField()->text(), QStringLiteral("Connected successfully."));
+    // The instance of this attempt and none left from the failed one.
+    EXPECT_EQ(instanceCount(), 1u);
+    expectDirectAgain();
+    EXPECT_EQ(instanceCount(), 0u);
 }
 
 #ifdef TWK_DEBUG_MENU
